Five script methods of the controller class, `isRun`, `stay`, `go2waypoint`, `follow2model` and `getState`, fall back to the slot's own version when it holds no `ModelController`. Each one spells out by hand the same sequence: rule out a deleted controller, prefer the held controller, then ask the slot. If a method gets that order wrong, a deleted controller answers a script with no error in the log.

State the sequence in one place and have these five methods rely on it. Scripts must notice no difference: results, log messages and the texts passed on stay as they are.

Five methods bound here can be answered by two different objects. `isRun`, `stay`, `go2waypoint`, `follow2model` and `getState` exist on `ModelController`, and the slot interface offers them as well. Each lambda therefore makes the same three decisions: call `controllerAlive` and give up if it fails, look up the held controller with `ControllerSlot::of`, and otherwise call the slot's own version through `self`.

The order of those decisions matters, and today it is protected only by comments. The one in `isRun` explains that without the separate alive check the placeholder would be asked for its own `isRun`, and the script would get an answer with no message. The one in `stay` refers back to `isRun` for the same order. The other three methods repeat the code without that explanation, so whoever writes a sixth such method has to copy the sequence correctly from a neighbour.

The likely mistake is easy to name. `controllerOf` looks like the natural lookup, and it is right for operations that only a `ModelController` has. It returns null both for a deleted controller and for a live slot of another kind, so a method that tests its result and then falls back to `self` treats the placeholder as a live slot. For `stay` this is worse than a wrong false, because the base slot's `stay` returns true: a script would be told that a deleted controller has stopped.

So I want one function template, `heldOrSlot`, that owns the sequence. It takes the slot, an operation for the held controller and an operation for the slot. It tests `controllerAlive` first and returns an empty result if that fails. After that, it runs the first operation when a controller is held and the second when none is. The five methods then say only what to call, and the decision about whom to call is in one body.

The empty result needs no parameter of its own. Four of the methods answer `bool`, where `Result()` is false, and `getState` answers `std::string`, where `Result()` is the empty string. Those are the values the methods return today for a deleted controller. It also removes the need for the remark in `getState` about writing `std::string()` rather than a bare `""`, because the template names the type once.

Inside the template I can use `controllerOf` safely, because by then the reference is known to be live. Its null then has a single meaning, a slot of another kind, and its own alive check passes without logging. The check is made twice for a live slot, but it is only a comparison of two addresses. In return the template gets the existing pair of overloads: a const slot yields a `const ModelController*` and a non-const slot a mutable one. That lets the `const_cast` in `isRun` and the one in `getState` disappear from the methods, and the cast stays in the one overload that already has it.

I considered dropping the distinction altogether and always calling `self.isRun()`, `self.stay()` and so on. `ControllerSlot` overrides all five operations, so virtual dispatch would probably reach the held controller anyway. However, `go2waypoint` shows why that is not equivalent. The held controller receives the whole argument from scripts, while the slot's version receives it through `boundedName`, which keeps at most 127 characters. Going through the slot alone would shorten a long list of waypoints, and I would also have to verify each override before relying on it.

Pointers to member functions are another option, but they fit poorly for the same reason. `go2waypoint` takes a second argument on `ModelController` and only one on the slot, and most of the operations need their C string converted first. Lambdas handle both cases. For `isRun`, `stay`, `follow2model` and `getState` the call is written identically for both objects, so a two-argument overload of `heldOrSlot` takes one generic lambda and uses it for both. Only `go2waypoint` passes two separate operations.

The outer lambdas keep their explicit parameter lists, because the binding probably reads the Lua parameter types from them. A generic lambda handed directly to `.method` would give it no fixed list to read. The generic ones are therefore used only inside, as arguments of `heldOrSlot`, and the signatures that scripts call do not change. The conversions by `controllerText` also stay inside the inner lambdas, so no string is built for a deleted controller, as is the case now.

One risk comes with accepting two operations. A conditional expression converts its operands to a common type without complaint, so a controller operation answering `bool` and a slot operation answering `int` would compile and change the value that scripts see. I add a `static_assert` that the two result types are the same. It needs `<type_traits>`, which becomes an include of this file. All five present pairs satisfy it, since each returns `bool` on both sides or `std::string` on both sides.

Take a script that calls `isRun` on a reference whose controller is deleted. Today the handle resolves to the placeholder, `controllerAlive` logs "Try to use null controller object" and the lambda returns false. With `heldOrSlot` the same test fails first, the same message is logged once, and `Result()` is false. `controllerOf` is not evaluated on that path. It also stands inside the `static_assert`, but only in a `decltype`, which evaluates nothing, so the message cannot appear twice.

Now take a live plain slot, one that is not a `ControllerSlot`, and `go2waypoint("gate")`. Today the alive check passes, `ControllerSlot::of` gives null, and `self.go2waypoint(boundedName("gate"))` is called; the base slot records "go2waypoint gate" and returns true. With the new form `controllerOf` gives the same null silently, and the second operation makes the same call with the same text. If a `ModelController` is held instead, the first operation calls its `go2waypoint` with the whole text and false, exactly as now.

The comment above `controllerOf` also has to change, because it tells callers that need to separate the two causes of null to call `controllerAlive` themselves. That is the habit I want to end for methods with a slot version, so it should point to `heldOrSlot`. Methods whose operation exists only on `ModelController`, such as `go2trajectory` and `setCrouch`, keep using `controllerOf`. For them both causes of null lead to the same answer, so they have no order to get wrong.

Since nothing should change for scripts, a test should pin each of the five methods against three targets: a deleted controller, a plain slot and a held `ModelController`. For the deleted one it should check false or "" together with exactly one new error record, which covers both a missing message and a doubled one. For the plain slot, `stay` and `go2waypoint` should return true and appear in `calls()`, and `isRun` should answer false with no error logged. A waypoint text longer than 127 characters is worth including, because it is the one input for which the two operations of `go2waypoint` pass on different texts.

@@ -15,6 +15,7 @@
 #include "core/util/StringUtils.h"
 
 #include <string>
+#include <type_traits>
 
 namespace kv {
 
@@ -55,8 +56,8 @@
 }
 
 // Null has two causes here: the controller is gone, which is logged, or the slot is alive but is
-// not a ControllerSlot, which is silent. Callers that must treat the two differently call
-// controllerAlive themselves.
+// not a ControllerSlot, which is silent. That suits an operation only a ModelController has. One
+// that the slot offers too must treat the two causes differently and goes through heldOrSlot.
 ModelController* controllerOf(ModelControllerSlot& self)
 {
     return controllerAlive(self) ? ControllerSlot::of(&self) : nullptr;
@@ -67,6 +68,35 @@
     // The cast only reaches the overload above, which changes nothing in the slot; the result is
     // const again for the caller.
     return controllerOf(const_cast<ModelControllerSlot&>(self));
+}
+
+// Runs an operation that the slot interface offers as well, on whichever object should answer it.
+// The order is fixed here, so that no method has to repeat it: a deleted controller is logged and
+// gives the empty value of the result (false, ""), a held ModelController is preferred, and a
+// slot of another kind answers with its own version.
+template <typename Slot, typename OnController, typename OnSlot>
+auto heldOrSlot(Slot& self, OnController onController, OnSlot onSlot)
+{
+    using Result = decltype(onSlot(self));
+    // The conditional expression below would convert one answer to the type of the other without
+    // complaint, so operations that disagree are refused at compile time.
+    static_assert(std::is_same_v<Result, decltype(onController(*controllerOf(self)))>,
+        "the controller's and the slot's operation must have the same result type");
+    // This test comes first because the placeholder is itself a slot: it would reach onSlot and
+    // the script would get an answer with no message.
+    if (!controllerAlive(self))
+        return Result();
+    // The reference is live from here on, so null means only "a slot of another kind" and
+    // controllerOf logs nothing. Its overloads keep the controller of a const slot const.
+    auto* controller = controllerOf(self);
+    return controller ? onController(*controller) : onSlot(self);
+}
+
+// The same for an operation that is called alike on a ModelController and on a slot.
+template <typename Slot, typename Operation>
+auto heldOrSlot(Slot& self, Operation operation)
+{
+    return heldOrSlot(self, operation, operation);
 }
 
 std::string controllerText(const char* text)
@@ -107,13 +137,7 @@
             "Whether the character crouches.")
         .method("isRun",
             [](const Self& self) {
-                // The alive check stands apart from the lookup because a null controller further
-                // down must mean only "a slot of another kind". Without it the placeholder would
-                // be asked for its own isRun and the script would get an answer with no message.
-                if (!controllerAlive(self))
-                    return false;
-                const ModelController* controller = ControllerSlot::of(const_cast<Self*>(&self));
-                return controller ? controller->isRun() : self.isRun();
+                return heldOrSlot(self, [](const auto& target) { return target.isRun(); });
             },
             "Whether the controller runs rather than walks.")
         .method("setLimits",
@@ -135,24 +159,20 @@
             "without events.")
         .method("stay",
             [](Self& self) {
-                // Same order as in isRun: first rule out a deleted controller, then prefer the
-                // held ModelController, then use the slot's own stay.
-                if (!controllerAlive(self))
-                    return false;
-                ModelController* controller = ControllerSlot::of(&self);
-                return controller ? controller->stay() : self.stay();
+                return heldOrSlot(self, [](auto& target) { return target.stay(); });
             },
             "Stops where the model stands.")
         .method("go2waypoint",
             [](Self& self, const char* waypoint) {
-                if (!controllerAlive(self))
-                    return false;
-                ModelController* controller = ControllerSlot::of(&self);
-                // The two branches pass different texts: a ModelController gets the whole
+                // The two operations pass different texts: a ModelController gets the whole
                 // argument, while another slot gets it through boundedName. The false matches what
                 // ControllerSlot::go2waypoint passes when the model gives the order.
-                return controller ? controller->go2waypoint(controllerText(waypoint), false)
-                                  : self.go2waypoint(boundedName(waypoint));
+                return heldOrSlot(
+                    self,
+                    [waypoint](ModelController& controller) {
+                        return controller.go2waypoint(controllerText(waypoint), false);
+                    },
+                    [waypoint](Self& slot) { return slot.go2waypoint(boundedName(waypoint)); });
             },
             "(text): walks to the nearest of the listed waypoints (\"a,b;c\"), or with \"{name}\" to the "
             "aim point of that name, optionally performing an action on arrival (\"{door==open}\").")
@@ -167,22 +187,16 @@
             "(waypoint): walks along the waypoint's trajectory from its nearest segment.")
         .method("follow2model",
             [](Self& self, const char* object, float radius, float distance) {
-                if (!controllerAlive(self))
-                    return false;
-                ModelController* controller = ControllerSlot::of(&self);
-                return controller ? controller->follow2model(controllerText(object), radius, distance)
-                                  : self.follow2model(controllerText(object), radius, distance);
+                return heldOrSlot(self, [object, radius, distance](auto& target) {
+                    return target.follow2model(controllerText(object), radius, distance);
+                });
             },
             "(object, radius, distance): follows the model of that name, keeping the distance.")
         .method("getState",
             [](const Self& self, const char* attribute) {
-                // Both returns must have the same type for the lambda's return type to be deduced,
-                // hence std::string() and not a bare "".
-                if (!controllerAlive(self))
-                    return std::string();
-                const ModelController* controller = ControllerSlot::of(const_cast<Self*>(&self));
-                return controller ? controller->getState(controllerText(attribute))
-                                  : self.getState(controllerText(attribute));
+                return heldOrSlot(self, [attribute](const auto& target) {
+                    return target.getState(controllerText(attribute));
+                });
             },
             "(attribute): the name of the current value of \"stance\", \"movement\", \"direction\", "
             "\"action\" or \"look\"; \"\", logged, for another attribute or a controller without a state.")
